The RTSP test server always runs under /usr/bin/python3. A machine whose Python with the GStreamer bindings lives elsewhere, such as in a virtual environment, cannot use it, and a machine without that file cannot start the server at all. Let the environment variable KORIDU_TEST_PYTHON choose the interpreter. Without it, keep the system Python where it exists, and otherwise use the python3 found on the machine.

Start builds the child's argv with the literal "/usr/bin/python3" as its first element, followed by the script path, "--address" and the address. Nothing in that line lets the person running the tests pick another interpreter. The script drives GStreamer's RTSP server, so it probably needs Python bindings that are installed for one particular interpreter. If that interpreter is in a virtual environment or under another prefix, the only remedy today is to change the source.

An extra parameter on Start is the wrong place for this choice. Which Python works is a property of the machine, while the callers describe scenarios through flags, and the declaration in the header would have to change as well. An environment variable reaches every test that uses this class without touching any of them. I also don't want to run plain "python3" through PATH by default. With an activated virtual environment, that would silently move existing runs from the system interpreter to one that may lack the bindings. So the order is KORIDU_TEST_PYTHON first, then /usr/bin/python3 when that file can be opened, and only then FindProgram("python3"), which searches PATH, /usr/sbin and /sbin.

With KORIDU_TEST_PYTHON set to /opt/venv/bin/python3, the present code still puts "/usr/bin/python3" in argv[0], whereas the new code puts "/opt/venv/bin/python3" there. A bare name such as "python3.12" works too, because PeerProcess::Start looks up argv[0] in PATH. With the variable unset on a machine where only /usr/local/bin/python3 exists and that directory is in PATH, argv[0] is "/usr/bin/python3" today, which cannot run. It becomes "/usr/local/bin/python3". Where /usr/bin/python3 is present and the variable is unset, argv is the same as before.

An empty variable counts as unset, since a build script that exports it without a value hardly means to run a program with an empty name. A value that names no usable program is passed on unchanged, so that Start fails. Falling back to another Python there would hide a typing mistake and run the tests under an interpreter nobody asked for. If no python3 turns up anywhere, the helper returns the system path, and the start then fails just as it does now. I test for the system interpreter by opening it with std::ifstream, which needs <fstream>. This proves that the file is readable, not that it is executable, but for an installed interpreter that is enough.

The variable is read on each Start, so a test can set it, start a server and restore the old value within one process. The case worth pinning down is KORIDU_TEST_PYTHON pointing at a path that does not exist: Start must return false, even on a machine with a working system Python. A second case should set the variable to an empty string and expect the same outcome as with the variable unset. The fallback to FindProgram depends on what is installed, so it is better checked by hand on a machine without /usr/bin/python3.

@@ -6,13 +6,32 @@
 #include "tests/common/RtspTestServer.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
+// Environment variable that chooses the interpreter for the server script: a full path, or a name
+// to look up in PATH. Empty counts as unset.
+constexpr char kPythonVariable[] = "KORIDU_TEST_PYTHON";
+constexpr char kSystemPython[] = "/usr/bin/python3";
+
 std::string SourcePath(const std::string& rel) { return std::string(KORIDU_SOURCE_DIR) + "/" + rel; }
+
+// The variable's value goes out unchecked, so that a wrong one fails the start instead of running
+// the server under an interpreter that nobody asked for.
+std::string PythonInterpreter() {
+    const char* chosen = std::getenv(kPythonVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    // The system's Python goes before the one in PATH, which may belong to an active virtual
+    // environment without the GStreamer bindings.
+    if (std::ifstream(kSystemPython).good()) return kSystemPython;
+    const std::string found = FindProgram("python3");
+    // With no Python at all, the system path makes the start fail.
+    return found.empty() ? std::string(kSystemPython) : found;
+}
 }  // namespace
 
 std::string RtspClipPath() { return SourcePath("tests/streaming/media/h264_pcmu_160x120.mov"); }
@@ -32,7 +51,7 @@
     port_ = 0;
     dir_ = MakeTempDir("rtspserver");
     log_ = dir_ + "/server.log";
-    std::vector<std::string> argv = {"/usr/bin/python3", SourcePath("tests/common/rtsp_test_server.py"), "--address",
+    std::vector<std::string> argv = {PythonInterpreter(), SourcePath("tests/common/rtsp_test_server.py"), "--address",
                                      address};
     argv.insert(argv.end(), flags.begin(), flags.end());
     if (!process_.Start(argv, log_)) return false;
